The start-up tests should prove what they claim about serving. The case for missing metadata says the driver exits before serving, yet it checks only the exit status and the error text, and it uses a fixed socket path under /tmp. Where a driver should serve, one that dies during start-up keeps the test waiting for the full 20 seconds, and the failure gives no exit status. The identity test leaves its temporary directory behind when it stops early. Failures should come promptly and state the cause, sockets should be private to each test, and the prepared node should also answer an identity call.

Two kinds of claim matter in these start-up tests. Either the driver comes up and serves on its socket, or it gives up before it listens. The present code spells out each claim by hand wherever it is needed, and the copies differ in how much they check. I want both claims stated once and checked equally strictly in the tests that make them.

The weakest spot is the loop over the metadata cases. It runs the driver with an endpoint, expects exit status 255 and looks for the error text. The comment there says that getting past RunProcess shows the driver gave up by itself, and that is true. It does not show when the driver gave up, though. The test for missing static files already looks for the absent "Listening for connections" line for exactly that reason.

Consider a driver that writes "Listening for connections on address: ..." to its log, then fails on metadata with the expected text and exits with 255. Under the present lines, that run passes in the metadata loop, because both expectations hold. Under the new lines it fails, with a message that the driver listened before it exited, followed by the log. With the same status and error text but no listening line, it passes in both versions.

I put this pair of checks into EndedBeforeServing, which takes a ProcessResult and returns an AssertionResult. It tests the status first, so a run with status 2 reports "exit status 2" and the log. I keep the search text as the short "Listening for connections", which is what the static files test uses today. A longer text would match fewer logs and so loosen that test.

I considered checking as well that no socket file exists after a failed start. That would be a stronger statement than the tests make today, because a driver could open its listener early and still fail before it serves. Whether it does so still has to be checked in the driver, so I leave the file system out of this and rely on the log line, which is the established sign of serving.

The metadata loop also names a fixed socket under /tmp. Parallel runs would share that path, and a file left there by something else would be in the driver's way. HostRoot owns a fresh temporary directory and removes it in its destructor, so a socket below it is private and needs no cleaning up. Two other tests already put csi.sock below the host root, so the path form is known to suit the driver.

The identity test has a related problem. It creates its own directory with mkdtemp, does not check the result, and calls remove_all as its last statement. Both ASSERT_TRUE checks in between return from the test on failure, so a driver that never accepts a connection leaves the directory in /tmp. Using the host root's path removes the extra directory, and with it the need for any explicit deletion.

Next is the wait for a connection. Both serving tests make one WaitForConnected call with a deadline 20 seconds away. That call knows only the channel and nothing about the process behind it. If the driver exits with 255 right after it starts, the test still waits out the 20 seconds and then prints the standard error without saying that the process has ended.

I keep the overall limit of 20 seconds but wait in slices of 250 milliseconds. After each slice that ends without a connection, I call WaitExit(0), which is documented to return -2 while the process is still running. For the driver that exits with 255, the first or second slice should end with a report of status 255 and the log. A healthy driver that needs two seconds simply goes through several slices on the same channel. Each WaitForConnected call resumes watching that channel's state, so the slicing does not restart an attempt that is already in progress.

This state belongs together: the process, the channel, and the flags that tie both to one socket. I therefore make it a small class, ServingDriver, local to the anonymous namespace. A free function that returned only a channel would leave each test to hold the process separately and to build matching paths, which is the duplication I want to remove. SocketPath and ServeArgs keep the endpoint flag and the client's address in agreement. ServeArgs puts the extra flags before the host's flags, as both tests do now. The static files test relies on its own path coming last, because it appends that path after them.

Reading the log also needs care. The identity test reads it once after connecting and assumes that the start-up lines have already arrived. The preparation test polls up to 200 times, 25 milliseconds apart, for the watchdog's words. I move that polling into LogWith and use it for the listening line too. If the text never comes, LogWith returns the last log it read, so the expectations that follow still fail with the log attached instead of the helper hiding the problem.

A connection proves that a server is accepting clients, but not that its services answer. The identity test covers that for a driver with a bad tag string. I want the same call made in the preparation test, against a node whose helper directories the driver has just set up. AnswersIdentity makes the call and compares the plugin name that the identity test already expects. I give it a deadline of 10 seconds, because the present call has none and would hang on a server that accepts connections but never replies.

I make the identity call in the preparation test after the log checks and before the configuration files are read. A failure is then reported without stopping the file checks that follow. In the identity test, the RPC check changes from an assertion to an expectation for a similar reason: the log checks about the tag string are still worth running when the call fails. No condition is dropped, since the call must still succeed and the name must still match.

The new helpers need chrono, memory, string and vector, so I include those headers directly instead of relying on other headers to bring them in. What the tests pin down is the driver's visible behaviour: status 255 without a listening line for the failed starts, and a connection plus a correct identity reply for the successful ones. None of this asks the driver for anything new. The texts, flags and expected values are the ones these tests already use.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/csi/v1/csi.grpc.pb.h"
 #include "test/e2e/host_root.h"
@@ -39,6 +43,86 @@
   for (const auto& flag : host.Flags()) args.push_back(flag);
   return args;
 }
+
+// The socket of a driver started with ServeArgs. It goes away with the host root.
+std::string SocketPath(const HostRoot& host) { return host.Path("/csi.sock"); }
+
+// The endpoint flag for SocketPath, then `more`, then the host's flags.
+std::vector<std::string> ServeArgs(const HostRoot& host,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-endpoint", "unix://" + SocketPath(host)};
+  args.insert(args.end(), more.begin(), more.end());
+  return WithHostFlags(args, host);
+}
+
+// Whether start-up failed, and did so before the driver listened.
+::testing::AssertionResult EndedBeforeServing(const ProcessResult& r) {
+  if (r.exitStatus != 255) {
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << "\n" << r.err;
+  }
+  // The exit status alone does not show when start-up stopped; the absent line shows that it was
+  // before listening.
+  if (r.err.find("Listening for connections") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the driver listened before it exited\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A driver in the background that is meant to serve on SocketPath(host), and a client for it.
+class ServingDriver {
+ public:
+  ServingDriver(const fakes::FakeAwsServer& aws, const HostRoot& host,
+                const std::vector<std::string>& more = {})
+      : process_(kBinary, ServeArgs(host, more), InstanceEnv(aws, host)),
+        channel_(grpc::CreateChannel("unix:" + SocketPath(host),
+                                     grpc::InsecureChannelCredentials())) {}
+
+  // Waits up to about 20 seconds for a connection, in short slices, so that a driver that has
+  // exited is reported with its status instead of being waited for.
+  ::testing::AssertionResult WaitUntilServing() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (channel_->WaitForConnected(std::chrono::system_clock::now() +
+                                     std::chrono::milliseconds(250))) {
+        return ::testing::AssertionSuccess();
+      }
+      const int status = process_.WaitExit(0);
+      if (status != -2) {  // -2 means that it is still running
+        return ::testing::AssertionFailure() << "the driver exited with status " << status
+                                             << " before serving\n" << process_.Stderr();
+      }
+    }
+    return ::testing::AssertionFailure() << "no connection in time\n" << process_.Stderr();
+  }
+
+  // Whether the driver answers an identity call with its name.
+  ::testing::AssertionResult AnswersIdentity() {
+    auto identity = csi::v1::Identity::NewStub(channel_);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    csi::v1::GetPluginInfoResponse resp;
+    grpc::Status status = identity->GetPluginInfo(&ctx, {}, &resp);
+    if (status.ok() && resp.name() == "efs.vellomir.io") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name \"" << resp.name() << "\", error \""
+                                         << status.error_message() << "\"\n" << process_.Stderr();
+  }
+
+  // The log as soon as it holds `text`. Polls for up to about 5 seconds (200 rounds of 25 ms); if
+  // the text never comes, returns the log without it, for the caller's checks to fail on.
+  std::string LogWith(const std::string& text) const {
+    std::string log;
+    for (int i = 0; i < 200; ++i) {
+      log = process_.Stderr();
+      if (log.find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return log;
+  }
+
+ private:
+  BackgroundProcess process_;
+  std::shared_ptr<grpc::Channel> channel_;
+};
 
 // Runs with no host flags and no special environment, so printing the version must not depend on
 // either.
@@ -109,38 +193,19 @@
 }
 
 TEST(StartupTest, ServesIdentityAndSurvivesBadTags) {
-  char tmpl[] = "/tmp/vellomir-e2e-sock-XXXXXX";
-  // mkdtemp rewrites `tmpl` in place and makes a private directory, so the socket path is new for
-  // each run.
-  std::string dir = mkdtemp(tmpl);
-  std::string socket = dir + "/csi.sock";
   fakes::FakeAwsServer aws;
   HostRoot host;
   // The tag string ends in a single backslash, written as two in the source. The driver is
   // expected to log that it cannot parse the string and then serve anyway.
-  BackgroundProcess driver(
-      kBinary, WithHostFlags({"-endpoint", "unix://" + socket, "-tags", "a:b c:d\\"}, host),
-      InstanceEnv(aws, host));
-
-  auto channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
-  // A successful connection shows that the driver listens, so the log read further down should
-  // already hold the start-up lines.
-  ASSERT_TRUE(
-      channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)))
-      << driver.Stderr();
-  auto identity = csi::v1::Identity::NewStub(channel);
-  grpc::ClientContext ctx;
-  csi::v1::GetPluginInfoResponse resp;
-  ASSERT_TRUE(identity->GetPluginInfo(&ctx, {}, &resp).ok());
-  EXPECT_EQ(resp.name(), "efs.vellomir.io");
-
-  std::string log = driver.Stderr();
+  ServingDriver driver(aws, host, {"-tags", "a:b c:d\\"});
+  ASSERT_TRUE(driver.WaitUntilServing());
+  EXPECT_TRUE(driver.AnswersIdentity());
+
+  const std::string listening = "Listening for connections on address: &net.UnixAddr{Name:\"" +
+                                SocketPath(host) + "\", Net:\"unix\"}";
+  std::string log = driver.LogWith(listening);
   EXPECT_NE(log.find("Failed to parse input tag string: a:b c:d\\"), std::string::npos) << log;
-  EXPECT_NE(log.find("Listening for connections on address: &net.UnixAddr{Name:\"" + socket +
-                     "\", Net:\"unix\"}"),
-            std::string::npos)
-      << log;
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(log.find(listening), std::string::npos) << log;
 }
 
 TEST(StartupTest, DriverWithoutInstanceMetadataExitsBeforeServing) {
@@ -168,11 +233,10 @@
     // the driver at the fake's instance metadata and let it start.
     std::vector<std::string> env = host.Env();
     env.insert(env.end(), c.env.begin(), c.env.end());
-    ProcessResult r = RunProcess(
-        kBinary, WithHostFlags({"-endpoint", "unix:///tmp/vellomir-never.sock"}, host), env);
+    ProcessResult r = RunProcess(kBinary, ServeArgs(host), env);
     // RunProcess waits for the exit, so getting here at all shows that the driver gave up by
     // itself.
-    EXPECT_EQ(r.exitStatus, 255) << c.name << "\n" << r.err;
+    EXPECT_TRUE(EndedBeforeServing(r)) << c.name;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << "\n" << r.err;
   }
 }
@@ -187,23 +251,11 @@
   std::ofstream(host.StateDir() + "/stunnel-config.fs-1.mnt.20049")
       << "foreground = yes\nlibwrap = no\n[efs]\n";
   fakes::FakeAwsServer aws;
-  std::string socket = host.Path("/csi.sock");
-  BackgroundProcess driver(kBinary, WithHostFlags({"-endpoint", "unix://" + socket, "-v=4"}, host),
-                           InstanceEnv(aws, host));
-  auto channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
-  ASSERT_TRUE(
-      channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20)))
-      << driver.Stderr();
-  // The stand-in watchdog's first words reach the log once it runs.
-  std::string log;
-  // Polls for up to about 5 seconds (200 rounds of 25 ms), since the watchdog is a separate
-  // process and may write after the socket accepts connections. If its line never comes, the loop
-  // just ends and the checks below fail with the log attached.
-  for (int i = 0; i < 200; ++i) {
-    log = driver.Stderr();
-    if (log.find("local watchdog: watching") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ServingDriver driver(aws, host, {"-v=4"});
+  ASSERT_TRUE(driver.WaitUntilServing());
+  // The stand-in watchdog's first words reach the log once it runs. It is a separate process and
+  // may write after the socket accepts connections.
+  std::string log = driver.LogWith("local watchdog: watching");
 
   const std::string inOrder[] = {
       "Mounted directories do not exist, creating directory at '" + host.ConfigDir() + "'",
@@ -226,6 +278,9 @@
             std::string::npos)
       << log;
 
+  // A connection alone does not show that the prepared node answers calls.
+  EXPECT_TRUE(driver.AnswersIdentity());
+
   auto read = [](const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -244,18 +299,14 @@
 TEST(StartupTest, MissingStaticFilesEndStartUpBeforeServing) {
   HostRoot host;
   fakes::FakeAwsServer aws;
-  std::vector<std::string> args =
-      WithHostFlags({"-endpoint", "unix://" + host.Path("/csi.sock")}, host);
+  std::vector<std::string> args = ServeArgs(host);
   // Added after the host's flags, so this path comes last on the command line. The directory is
   // never created, and the error must name it.
   args.push_back("-efs-utils-static-files-path");
   args.push_back(host.Path("/missing-static-files/"));
   ProcessResult r = RunProcess(kBinary, args, InstanceEnv(aws, host));
-  EXPECT_EQ(r.exitStatus, 255) << r.err;
+  EXPECT_TRUE(EndedBeforeServing(r));
   EXPECT_NE(r.err.find(host.Path("/missing-static-files")), std::string::npos) << r.err;
-  // The exit status alone does not show when start-up stopped; the absent line shows that it was
-  // before listening.
-  EXPECT_EQ(r.err.find("Listening for connections"), std::string::npos) << r.err;
 }
 
 }  // namespace
